When a category is composed into the canvas, a drawer model whose fill, frame or style colour is empty is treated inconsistently. At full opacity, an overlap whose topmost area model has no colour leaves the canvas bare, although an area beneath it has a colour. Below full opacity, the same empty colour darkens the canvas as if it were black. A model without a colour for a pixel should contribute nothing at any opacity: coloured areas beneath it show as if it were absent, and where no model has a colour the canvas stays untouched.

The empty colour means that no colour is set, and the opaque path in copyTo already respects this for a single model: it writes a pixel only when the entry in m_colours is not empty. The trouble is in how the entries are built, and the two builders go wrong in different ways. Both have to agree on what a model without a colour means before composition can be right.

In buildOpaque, area mode calls set(i, highestBit(i)) for each combination of bits. The entry is therefore the colour of the topmost model and of no other. If that colour is empty, the entry is empty and the canvas is kept. The bits of the models beneath are present in the layer value, but nothing looks at them. An area that only has a frame or a pattern thus punches a hole in the filled area it lies on.

In buildWithOpacity the empty colour goes through scaled, whose comment says that it counts as black. The model then takes a full weight of black, and m_alphas reduces the canvas accordingly. The same table that leaves a pixel alone at opacity 255 paints it almost black at 254. In area mode the colourless model also uses up the first weight, so coloured models beneath it come out fainter than they should.

A concrete overlap shows both faults. Take area mode with model 0 filled (200, 100, 0), model 1 with an empty fill, a canvas pixel of (10, 20, 30) and the layer value 3. Opaquely, highestBit(3) is 1, the entry is empty and the pixel stays (10, 20, 30). With the new rule, the entry for value 3 falls back to the entry for value 1 and the pixel becomes (200, 100, 0).

The same pixel at opacity 128 gives (52, 29, 7) today. Model 1 takes the weight 128 as black, model 0 gets only the second weight, 64, which yields (50, 25, 0), and the canvas keeps 63 / 255 of itself. When model 1 is passed over, model 0 gets the weight 128 and yields (100, 50, 0). The canvas keeps 127 / 255, and the result is (104, 59, 14). That is exactly what layer value 1 gives, which is the property I want.

Line mode has no overlaps to resolve, because one code names one model, so its opaque branch is already correct. Its translucent branch is not. With an empty frame colour at opacity 254, a canvas pixel of (200, 200, 200) is multiplied by 1 / 255 and becomes (0, 0, 0). It should stay (200, 200, 200), as it does at 255. Skipping the empty colour there is enough, provided that the default entry really means "leave the canvas".

That default needs care. buildWithOpacity currently fills m_colours with black and m_alphas with 255, which keeps the channels but is not a true no-op. premix takes the blink flag from the colour laid over, so a blinking canvas pixel stops blinking, and an empty canvas pixel becomes plain black. I therefore start from the empty colour in both builders and let compose test for it once, before it chooses between a plain copy and premix. A value without any colour then leaves the canvas word exactly as it was.

The decision has to be made per slot, not per model. A model can have a fill and no style colour, or a frame and no fill, and the present loop accumulates fill, frame and style with one shared counter j and one shared alpha. Once models can drop out of one slot and not another, the weights and the remaining canvas share differ between slots. So kFlagSets, which only lists flag combinations sharing a weight, has to become a table that pairs each combination with its slot, with the frame going before the style as it does now.

For the opaque area entries I considered searching downwards from the highest set bit for each value. It works, but it repeats the table lookups many times. The entries can instead be built upwards: for each model, the entry for its bit plus any lower bits is either its own colour or, if that is empty, the entry already computed for the lower bits alone. When nothing lies beneath, the code is 0 and its entry is empty, so the fallback ends correctly. highestBit then has no purpose left.

Another option would be to keep the builders as they are and decide per pixel in copyTo, walking the bits whenever an entry is empty. I reject it because the inner loop is deliberately a table lookup, with a fill for eight equal bytes and a choice per pixel otherwise. All information needed for the decision is known when the tables are built, and the layer has only a few distinct values. The cost belongs in the builders.

Both area branches currently stop at values below 1 << n, where n is the number of models the table describes, up to the limit. A value that also carries the bit of a model past the end of the table gets the default entry, which hides the described areas beneath it. Such a model has no colour either, since the table returns the empty colour past its end. I therefore run both branches over every area code, so that an undescribed model is passed over like any other colourless one.

The arithmetic for models that do have colours must not move. The weights and rests arrays stay as they are, and the index into them now counts the coloured models seen in the slot. When every model in a combination has a colour, that count equals the old j, so the sums and alphas are identical. At opacity 255 a coloured topmost model still wins outright. A real black, Colour(0, 0, 0), is not the empty colour and still darkens the canvas.

One consequence should be stated openly. If the upper model has a fill but no style colour, and the lower one has a style colour, a pixel with the style flag now shows the lower model's style instead of bare canvas. I think this is right: the flag says that a pattern is there, and only one of the models can supply its colour. If no model in the combination has a style colour, the pixel still keeps the canvas, and I do not fall back to the fill.

Tests should pin value 3 with an empty upper fill at 255 and at 128, each compared with value 1 on the same canvas. They should also cover an empty line frame at 254, a blinking or empty canvas pixel under a colourless model, and a model beyond the table lying over a described one. A case with both models coloured guards the existing weights. The layer must be cleared in all of them, since compose resets the byte whether or not it has drawn. The cases should include a run long enough for the blocks of 32 and a short remainder, because the opaque path treats these separately.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The colour times weight / 255, channel by channel; the empty colour counts as black.
+// The colour times weight / 255, channel by channel. Not for the empty colour, which has no share
+// in a composition: callers pass over it.
 velm::Colour scaled(const velm::Colour& colour, int weight)
 {
     auto channel = [weight](unsigned c) { return static_cast<unsigned char>(c * static_cast<unsigned>(weight) / 255); };
@@ -29,8 +30,18 @@
     return result.setBlink(a.isBlink() || b.isBlink());
 }
 
-// The flag combinations that share one model code's composition weight.
-constexpr int kFlagSets[] = {0, Renderer::kStyle, Renderer::kFrame, Renderer::kFrame | Renderer::kStyle};
+// The table slot from which each flag combination takes its colour; the frame goes before the style.
+struct FlagSlot {
+    int flags;
+    int slot;
+};
+
+constexpr FlagSlot kFlagSlots[] = {
+    {0, RendererTable::slotFill},
+    {Renderer::kStyle, RendererTable::slotStyle},
+    {Renderer::kFrame, RendererTable::slotFrame},
+    {Renderer::kFrame | Renderer::kStyle, RendererTable::slotFrame},
+};
 
 // Layer bytes eight at a time, in memory order.
 std::uint64_t loadWord(const std::uint8_t* p)
@@ -76,14 +87,6 @@
 {
     constexpr std::uint64_t low = 0x7F7F7F7F7F7F7F7FULL;
     return ~(((word & low) + low) | word) & ~low;
-}
-
-int highestBit(int value)
-{
-    int bit = 0;
-    while (value >>= 1)
-        ++bit;
-    return bit;
 }
 
 } // namespace
@@ -304,37 +307,46 @@
 {
     std::fill(std::begin(m_colours), std::end(m_colours), velm::Colour());
     const int n = models(table);
-    auto set = [&](int value, int model) {
-        m_colours[value] = table.colour(model, RendererTable::slotFill);
-        m_colours[value | kFrame] = m_colours[value | kFrame | kStyle] = table.colour(model, RendererTable::slotFrame);
-        m_colours[value | kStyle] = table.colour(model, RendererTable::slotStyle);
-    };
     if (m_mode == dmLine) {
-        for (int i = 1; i <= n; ++i)
-            set(i, i - 1);
+        for (const FlagSlot& entry : kFlagSlots)
+            for (int i = 1; i <= n; ++i)
+                m_colours[i | entry.flags] = table.colour(i - 1, entry.slot);
     } else if (m_mode == dmArea) {
-        for (int i = 1; i < (1 << n); ++i)
-            set(i, highestBit(i));
+        // The topmost model with a colour in the slot is seen. A model without one (also a model
+        // past the end of the table) leaves what the models beneath it give, which is already
+        // there: their codes are the smaller ones.
+        for (const FlagSlot& entry : kFlagSlots) {
+            for (int model = 0; model < kAreaModels; ++model) {
+                const velm::Colour colour = table.colour(model, entry.slot);
+                const int bit = 1 << model;
+                for (int below = 0; below < bit; ++below)
+                    m_colours[bit | below | entry.flags] =
+                        colour.isEmpty() ? m_colours[below | entry.flags] : colour;
+            }
+        }
     }
 }
 
 void Renderer::buildWithOpacity(const RendererTable& table, int opacity)
 {
-    std::fill(std::begin(m_colours), std::end(m_colours), velm::Colour(0, 0, 0));
+    // A value left with the empty colour keeps the canvas, as in the opaque form.
+    std::fill(std::begin(m_colours), std::end(m_colours), velm::Colour());
     std::fill(std::begin(m_alphas), std::end(m_alphas), 255);
     const int n = models(table);
     if (m_mode == dmLine) {
-        for (int i = 1; i <= n; ++i) {
-            m_colours[i] = scaled(table.colour(i - 1, RendererTable::slotFill), opacity);
-            m_colours[i | kFrame] = m_colours[i | kFrame | kStyle] =
-                scaled(table.colour(i - 1, RendererTable::slotFrame), opacity);
-            m_colours[i | kStyle] = scaled(table.colour(i - 1, RendererTable::slotStyle), opacity);
-            for (int flags : kFlagSets)
-                m_alphas[i | flags] = 255 - opacity;
+        for (const FlagSlot& entry : kFlagSlots) {
+            for (int i = 1; i <= n; ++i) {
+                const velm::Colour colour = table.colour(i - 1, entry.slot);
+                if (colour.isEmpty())
+                    continue;
+                m_colours[i | entry.flags] = scaled(colour, opacity);
+                m_alphas[i | entry.flags] = 255 - opacity;
+            }
         }
     } else if (m_mode == dmArea) {
-        // The topmost model is seen at the opacity, each model beneath through what the ones
-        // above let through, and the canvas keeps the rest.
+        // The topmost model with a colour in the slot is seen at the opacity, each coloured model
+        // beneath through what the ones above let through, and the canvas keeps the rest. Models
+        // without a colour in the slot take no weight.
         int weights[kAreaModels];
         int rests[kAreaModels];
         weights[0] = opacity;
@@ -343,22 +355,24 @@
             weights[k] = (weights[k - 1] * (255 - opacity) + 127) / 255;
             rests[k] = rests[k - 1] - weights[k];
         }
-        for (int i = 1; i < (1 << n); ++i) {
-            velm::Colour fill(0, 0, 0), frame(0, 0, 0), style(0, 0, 0);
-            int j = 0;
-            for (int model = n - 1; model >= 0; --model) {
-                if (!(i & (1 << model)))
+        for (const FlagSlot& entry : kFlagSlots) {
+            velm::Colour colours[kAreaModels];
+            for (int model = 0; model < n; ++model)
+                colours[model] = table.colour(model, entry.slot);
+            for (int i = 1; i < (1 << kAreaModels); ++i) {
+                velm::Colour mixed(0, 0, 0);
+                int seen = 0;
+                for (int model = n - 1; model >= 0; --model) {
+                    if (!(i & (1 << model)) || colours[model].isEmpty())
+                        continue;
+                    mixed = sum(mixed, scaled(colours[model], weights[seen]));
+                    ++seen;
+                }
+                if (seen == 0)
                     continue;
-                fill = sum(fill, scaled(table.colour(model, RendererTable::slotFill), weights[j]));
-                frame = sum(frame, scaled(table.colour(model, RendererTable::slotFrame), weights[j]));
-                style = sum(style, scaled(table.colour(model, RendererTable::slotStyle), weights[j]));
-                ++j;
-            }
-            m_colours[i] = fill;
-            m_colours[i | kFrame] = m_colours[i | kFrame | kStyle] = frame;
-            m_colours[i | kStyle] = style;
-            for (int flags : kFlagSets)
-                m_alphas[i | flags] = rests[j - 1];
+                m_colours[i | entry.flags] = mixed;
+                m_alphas[i | entry.flags] = rests[seen - 1];
+            }
         }
     }
 }
@@ -382,10 +396,9 @@
         const std::uint8_t value = layer[x];
         if (value == 0)
             return;
-        if (!opaque)
-            canvas[x] = canvas[x].premix(m_colours[value], m_alphas[value]);
-        else if (!m_colours[value].isEmpty())
-            canvas[x] = m_colours[value];
+        // Without a colour the canvas pixel stays whole, its empty and blink marks included.
+        if (const velm::Colour colour = m_colours[value]; !colour.isEmpty())
+            canvas[x] = opaque ? colour : canvas[x].premix(colour, m_alphas[value]);
         layer[x] = 0;
     };
 #ifndef NDEBUG
@@ -414,8 +427,9 @@
                         continue;
                     if (opaque) {
                         // Inside a run the eight pixels share one value and so one colour.
-                        // Elsewhere uncovered pixels and models without a colour (empty, as is
-                        // value 0's) keep the canvas: a choice per pixel, not a branch.
+                        // Elsewhere uncovered pixels and values none of whose models has a colour
+                        // (empty, as is value 0's) keep the canvas: a choice per pixel, not a
+                        // branch.
                         if (bytes == (bytes & 0xFF) * 0x0101010101010101ULL) {
                             if (const velm::Colour colour = m_colours[bytes & 0xFF]; !colour.isEmpty())
                                 std::fill_n(canvas + word, 8, colour);
